Starting a printout can go wrong in two ways. When another station takes the chosen name in the folder for printouts just before our file is created, the start fails and deletes that station's half-written file. The printout should take the next free name and leave the other file alone.

A start that fails also leaves its file names and chosen printer behind, which can spoil the next attempt on the same printer object. A failed start should leave nothing behind, and the next use should ask for the default printer again. Error texts stay as they are.

The serious fault is in how `begin()` handles a failed open. It gets a name from `uniquePdfPath(folder)`, adds `.part`, and opens that path with `QIODevice::NewOnly`. Between choosing the name and opening the file there is a gap, and the folder for printouts can be shared by several stations. If another station creates the same `.part` file in that gap, our open fails, which is exactly what `NewOnly` is for.

The failure branch then calls `QFile::remove(partPath)`. For the printer's temporary file that is correct, because we made it a moment earlier. For a `NewOnly` open that failed because the file exists, the path belongs to someone else. We delete a printout that is still being written and also report our own as unwritable, so both stations lose.

Suppose `uniquePdfPath` returns `/srv/out/a.pdf` and another station creates `/srv/out/a.pdf.part` before our open. Under the present lines the open fails, `/srv/out/a.pdf.part` is deleted, and our user reads "The PDF file cannot be written: /srv/out/a.pdf". Under the new lines the open fails once, `DocumentFile::inFolder` sees that the path exists, asks `uniquePdfPath` again and opens whatever name is free now. The other station's file is not touched.

The second fault is the state a failed start leaves in `Impl`. `finalPath` decides the open mode: empty means `Truncate`, anything else means `NewOnly`. Nothing in the failure branches clears it. Only `reset()` does, and a throw from `begin()` does not pass through there.

Take a printer `HP` and a temporary folder that is unusable at first. `finalPath` becomes `/srv/out/a.pdf`, and the open there fails because the folder is read-only. Later the temporary folder works again and the same object is used without `killDoc()`. `partPath` is now a fresh temporary file, but `finalPath` still holds `/srv/out/a.pdf`, so the code opens an existing file with `NewOnly` and fails again. With the new lines the temporary file is opened through `DocumentFile::adopt`, whose final path is empty and whose mode is always `Truncate`, so the second attempt succeeds.

There are two smaller leftovers of the same kind. When `painter.begin()` fails, `writer` is reset while `prepared` stays true, so later measuring probably works on a null device instead of one at the page's resolution. The chosen printer is also kept, although the default may have changed by the next attempt. I know that `print_job.cpp` calls `killDoc()` on its printer, which clears all this, but the printer object should not depend on every caller doing so.

Both faults have one cause: nobody owns the file. The path strings, the open file and the duty to remove it are spread over `begin()`, `finishFile()` and `killDoc()`, and each branch has to remember its part. I could patch the branches one by one, with a flag before the `remove` and a few `clear()` calls, but the next new failure path would have to repeat them all.

So I add `DocumentFile`, derived from `CheckedFile`, which holds the path, the final path and an `unfinished_` flag. Its destructor removes the file only while that flag is set. In `inFolder` the flag takes the result of the open, so a file we did not create can never be removed by us. In `adopt` the flag is set before the open, because the temporary file is ours whether or not the second open works.

`inFolder` goes round again only when the `.part` path or the final name exists after the failed open. Checking the final name as well covers a station that finishes and renames its file just as we look. If neither exists, the cause is something like a read-only folder or a full disk, and trying other names would not help, so the file comes back closed and `start()` throws with its error string. The loop stops at 1000 tries. One narrow case remains an error: the other station abandons its file between our open and our check.

`begin()` now calls `start()` and, on a `PrintError`, calls `drop()` before rethrowing. `drop()` ends the painter, then releases the writer, then the file, and clears `started` and `prepared`. That order matters, because the writer still refers to the file. For the same reason I declare `file` before `writer` in `Impl`, so that plain member destruction follows the same order. Clearing `prepared` has a visible effect: the next measurement or output after a failed start asks the print system again, which can take as long as that system takes to answer, up to the time limit.

`drop()` does not touch the current position or the page number. Those belong to `reset()`, which ends a document that the caller has finished or abandoned. `reset()` now calls `drop()` and then does its own part, and `killDoc()` shrinks to clearing the notice and calling `reset()`, since the unfinished file goes with its object.

The end of a document needs care, because the file object now outlives `finishFile()`. That function calls `keep()` only when the write succeeded, the painter ended properly and the file is not empty. `submit()`, `keepUnprinted()` and the renaming in `endDoc()` then read the paths from the object. In `submit()` and `keepUnprinted()` the local variable is also called `file`, so the member has to be written as `this->file` there. A cut-off file is removed when `endDoc()` calls `reset()`, which still happens before the error is thrown.

The message texts do not change. The two errors for an unusable folder are now chosen by one conditional on `printerName`, with the same wording and the same arguments. `notWritten()` still names the final path for a PDF printout and the file being written for a printer.

A test should cover the failed start with a recording print system: point the temporary folder somewhere unusable and the folder for printouts somewhere unwritable, expect a `PrintError`, repair the temporary folder, then print again on the same object without `killDoc()` and expect one job taken and a second look-up. It should also check that a failed or abandoned document leaves no `.part` file. The name collision is harder to pin down, because the gap is inside one call. Two printers started from separate threads under a fixed clock can exercise it, and such a test should assert that both printouts exist at the end, not that a collision took place.

@@ -386,6 +386,52 @@
   QString failure_;
 };
 
+// The file of one document. It is the document's own from its making until
+// keep() says that the whole document is in it: up to then it is removed
+// with this object, so that a document not started, abandoned or cut off
+// leaves none. A file that another station made is never removed.
+class DocumentFile : public CheckedFile {
+ public:
+  DocumentFile(const QString& path, const QString& finalPath) : CheckedFile(path), finalPath_(finalPath) {}
+  ~DocumentFile() override {
+    if (!unfinished_) return;
+    close();
+    QFile::remove(fileName());
+  }
+
+  // An empty temporary file just made for this document, opened; when it
+  // cannot be, the file comes back closed, with its error.
+  static std::unique_ptr<DocumentFile> adopt(const QString& path) {
+    auto file = std::make_unique<DocumentFile>(path, QString());
+    file->unfinished_ = true;
+    (void)file->open(QIODevice::WriteOnly | QIODevice::Truncate);  // the caller asks isOpen()
+    return file;
+  }
+
+  // A new file in that folder, opened under its ".part" name; closed, with
+  // its error, when none can be made. A name that another station has taken
+  // since it was chosen is left to it, and the next free one is tried.
+  static std::unique_ptr<DocumentFile> inFolder(const QString& folder) {
+    std::unique_ptr<DocumentFile> file;
+    for (int tries = 0; tries < 1000; ++tries) {
+      const QString name = uniquePdfPath(folder);
+      file = std::make_unique<DocumentFile>(name + QStringLiteral(".part"), name);
+      file->unfinished_ = file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      if (file->isOpen() || (!QFileInfo::exists(file->fileName()) && !QFileInfo::exists(name))) break;
+    }
+    return file;
+  }
+
+  // Its name in the folder for printouts once finished; empty for a
+  // temporary file.
+  const QString& finalPath() const { return finalPath_; }
+  void keep() { unfinished_ = false; }
+
+ private:
+  QString finalPath_;
+  bool unfinished_ = false;  // made by this document, and not whole yet
+};
+
 }  // namespace
 
 // Every document is drawn into a PDF file: for a PDF printout the file
@@ -411,13 +457,11 @@
   QSizeF pageTwips;
   double scale = 1;
   double offsetTwips = 0;
+  std::unique_ptr<DocumentFile> file;  // what the writer writes into, once the document has begun; outlives it
   std::unique_ptr<QPdfWriter> writer;  // measures before the document, draws once it has begun
-  std::unique_ptr<CheckedFile> file;   // what the writer writes into, once the document has begun
   QPainter painter;
   bool started = false;
   int page = 1;
-  QString partPath;   // the file being written
-  QString finalPath;  // a PDF printout's name once finished
   QString destination;
   QString notice;
 
@@ -518,46 +562,46 @@
     prepare();
     if (started) return;
     notice.clear();
-    if (printerName.isEmpty()) {
+    try {
+      start();
+    } catch (const PrintError&) {
+      // Nothing stays of a document that could not be started: the next
+      // one gets a file of its own, and its printer is looked up again.
+      drop();
+      throw;
+    }
+  }
+
+  // Makes the document's file and begins to draw into it.
+  void start() {
+    QString temporary, why;
+    if (!printerName.isEmpty()) {
+      QTemporaryFile file(QDir::temp().filePath(QStringLiteral("veltranor-print-XXXXXX.pdf")));
+      file.setAutoRemove(false);
+      if (file.open())
+        temporary = file.fileName();
+      else
+        why = file.errorString();
+    }
+    if (!temporary.isEmpty()) {
+      file = DocumentFile::adopt(temporary);
+    } else {
+      // A PDF printout, or a temporary folder that cannot be used: the
+      // printout for the printer is then written in the folder for
+      // printouts, and kept there under its own name when the printer does
+      // not take it.
       const QString folder = settings::pdfFolder();
       if (folder.trimmed().isEmpty() || !QDir().mkpath(folder))
-        throw PrintError(QStringLiteral("The folder for printouts cannot be made: %1").arg(folder));
-      finalPath = uniquePdfPath(folder);
-      partPath = finalPath + QStringLiteral(".part");
-    } else {
-      QTemporaryFile file(QDir::temp().filePath(QStringLiteral("veltranor-print-XXXXXX.pdf")));
-      file.setAutoRemove(false);
-      if (file.open()) {
-        partPath = file.fileName();
-      } else {
-        // A temporary folder that cannot be used: the printout for the
-        // printer is written in the folder for printouts, and kept there
-        // under its own name when the printer does not take it.
-        const QString folder = settings::pdfFolder();
-        if (folder.trimmed().isEmpty() || !QDir().mkpath(folder))
-          throw PrintError(QStringLiteral("The printout for the printer %1 cannot be written in the temporary folder "
-                                          "%2 (%3), nor in the folder for printouts %4")
-                               .arg(printerName, QDir::tempPath(), file.errorString(), folder));
-        finalPath = uniquePdfPath(folder);
-        partPath = finalPath + QStringLiteral(".part");
-      }
-    }
-    file = std::make_unique<CheckedFile>(partPath);
-    // A PDF file's name is new; the printer's temporary file was made just
-    // now, empty.
-    if (!file->open(QIODevice::WriteOnly | (finalPath.isEmpty() ? QIODevice::Truncate : QIODevice::NewOnly))) {
-      const QString why = file->errorString();
-      file.reset();
-      QFile::remove(partPath);
-      throw PrintError(notWritten(why));
-    }
+        throw PrintError(printerName.isEmpty()
+                             ? QStringLiteral("The folder for printouts cannot be made: %1").arg(folder)
+                             : QStringLiteral("The printout for the printer %1 cannot be written in the temporary "
+                                              "folder %2 (%3), nor in the folder for printouts %4")
+                                   .arg(printerName, QDir::tempPath(), why, folder));
+      file = DocumentFile::inFolder(folder);
+    }
+    if (!file->isOpen()) throw PrintError(notWritten(file->errorString()));
     writer = makeWriter(static_cast<QIODevice*>(file.get()));
-    if (!painter.begin(writer.get())) {
-      writer.reset();
-      file.reset();
-      QFile::remove(partPath);
-      throw PrintError(notWritten(QString()));
-    }
+    if (!painter.begin(writer.get())) throw PrintError(notWritten(QString()));
     if (scale != 1) {
       painter.translate(toDevice(offsetTwips), 0);
       painter.scale(scale, scale);
@@ -568,32 +612,31 @@
   // Why the document's file cannot be written, naming it.
   QString notWritten(const QString& why) const {
     const QString what = printerName.isEmpty()
-                             ? QStringLiteral("The PDF file cannot be written: %1").arg(finalPath)
+                             ? QStringLiteral("The PDF file cannot be written: %1").arg(file->finalPath())
                              : QStringLiteral("The printout for the printer %1 cannot be written: %2")
-                                   .arg(printerName, partPath);
+                                   .arg(printerName, file->fileName());
     return why.isEmpty() ? what : what + QStringLiteral(" (") + why + QStringLiteral(")");
   }
 
   // Ends the drawing and writes out the file; an empty text when the whole
-  // document is in it, else why not (the file is then removed: an empty or
+  // document is in it, else why not (the file is then not kept: an empty or
   // cut-off PDF is no printout).
   QString finishFile() {
     const bool ended = painter.end();
     writer.reset();
-    QString failure = file ? file->finish() : QString();
-    file.reset();
+    QString failure = file->finish();
     if (failure.isEmpty() && !ended) failure = QStringLiteral("the document could not be finished");
-    if (failure.isEmpty() && QFileInfo(partPath).size() <= 0) failure = QStringLiteral("the file is empty");
-    if (failure.isEmpty()) return {};
-    QFile::remove(partPath);
-    return notWritten(failure);
+    if (failure.isEmpty() && QFileInfo(file->fileName()).size() <= 0) failure = QStringLiteral("the file is empty");
+    if (!failure.isEmpty()) return notWritten(failure);
+    file->keep();
+    return {};
   }
 
   // Hands the finished file to the printer; returns an empty text once the
   // print system has taken it, else why not and where the printout was kept.
   QString submit() {
     const std::shared_ptr<PrintSystem> system = printSystem();
-    const QString name = printerName, file = partPath;
+    const QString name = printerName, file = this->file->fileName();
     const QPageSize size = paper;
     const int limit = printAnswerLimitMs();
     QString refusal;
@@ -646,7 +689,7 @@
   // Keeps the printout the printer did not take as a PDF file, in the folder
   // for printouts when it can be moved there; says where.
   QString keepUnprinted() {
-    const QString file = partPath;
+    const QString file = this->file->fileName(), finalPath = this->file->finalPath();
     destination = file;
     if (!finalPath.isEmpty()) {
       // Written in the folder for printouts already: it takes its own name.
@@ -665,16 +708,21 @@
         .arg(folder, destination);
   }
 
-  void reset(PrinterDevice& device) {
+  // Lets go of the document and of the printer chosen for it; its file is
+  // removed unless the whole document is in it.
+  void drop() {
+    if (painter.isActive()) painter.end();
+    writer.reset();
+    file.reset();
     started = false;
     prepared = false;
+  }
+
+  void reset(PrinterDevice& device) {
+    drop();
     page = 1;
     device.currentX = 0;
     device.currentY = 0;
-    partPath.clear();
-    finalPath.clear();
-    writer.reset();
-    file.reset();
   }
 };
 
@@ -791,7 +839,7 @@
   if (!failure.isEmpty()) {
     d->destination.clear();
   } else if (d->printerName.isEmpty()) {
-    if (const QString named = nameFinishedPdf(d->partPath, d->finalPath, false); !named.isEmpty()) {
+    if (const QString named = nameFinishedPdf(d->file->fileName(), d->file->finalPath(), false); !named.isEmpty()) {
       d->destination = named;
       // A print system that did not answer took no printout: the file is
       // kept, and the printout ends as one the printer did not take.
@@ -802,9 +850,9 @@
                                 : d->whyPdf + QStringLiteral(": the printout was saved as\n")) +
                     d->destination;
     } else {
-      d->destination = d->partPath;
+      d->destination = d->file->fileName();
       failure = QStringLiteral("The PDF file cannot be named %1: the printout was kept as\n%2")
-                    .arg(d->finalPath, d->partPath);
+                    .arg(d->file->finalPath(), d->destination);
     }
   } else {
     failure = d->submit();
@@ -814,12 +862,6 @@
 }
 
 void DevicePrinter::killDoc() {
-  if (d->started) {
-    if (d->painter.isActive()) d->painter.end();
-    d->writer.reset();
-    d->file.reset();
-    QFile::remove(d->partPath);
-  }
   d->notice.clear();
   d->reset(*this);
 }
